A strip created with VXTCS_LEFTRIGHT has only the LEFT and RIGHT scroll buttons, so on a long row the user must hold one of them until the end creeps into view. Please let Shift turn LEFT or RIGHT into a jump to that end of the row, as FIRST and LAST do. It should work when Shift is down at the press, including the second press of a double-click, and when Shift goes down while the button is held. Presses without Shift must scroll as they do now, and a disabled button must stay inert.

Both mouse handlers treat a press on a scroll button the same way. They store the hit button in m_nPressedButton, invalidate it and call ScrollButtonAction with that same button. The nFlags argument, which carries MK_SHIFT, is ignored on this path, so Shift-RIGHT is just RIGHT.

That matters most for the VXTCS_LEFTRIGHT style, which gives the strip LEFT and RIGHT but neither FIRST nor LAST. A LEFT or RIGHT step moves the row by VXTAB_SCROLL_STEP, which is 10 pixels. The first repeat comes after 300 ms and later ones after 20 ms. If the row hangs 600 pixels past the right edge, reaching its end takes the press plus 59 repeats, so roughly a second and a half of holding. The geometry code already knows how to go straight to either end, but a two-button strip has nothing that asks for it.

The simplest way is to separate the button that is pressed from the step that is taken. ScrollStep passes its nButton to VXTabScrollStepOffset, which takes no set of present buttons, so it can be asked for FIRST or LAST on a strip that has neither. A small mapping, LEFT to FIRST and RIGHT to LAST with anything else unchanged, is enough. The handlers keep m_nPressedButton as the button under the pointer, so invalidation still concerns the button the user sees, and they pass the mapped value to ScrollButtonAction.

I choose Shift over Ctrl because of how the strip selects tabs. Ctrl-clicks and Shift-clicks both select several tabs, and a user picking scattered tabs is likely to keep Ctrl down while scrolling between them. A jump on Ctrl would throw that user to the end of the row. Shift suits the range case instead: click the first tab, Shift-press RIGHT to reach the end, then Shift-click the last tab. Making a double-click on the button jump would be worse, because its second click already counts as an ordinary press, and quick clicking would then overshoot.

The disabled check needs care. Today it tests m_dwDisabledButtons against nButton, which is always the pressed button when the handlers call it. With a mapped value it would test FIRST or LAST, which may not be in the strip, and I would rather not depend on what the mask says about an absent button. So the test uses m_nPressedButton when it is nonzero and falls back to nButton otherwise. For a press without Shift the two are equal, and the result is the same as now.

Shift can also go down after the press, when the user sees how slowly the row moves. The repeat loop already pulls every message of the thread, so a WM_KEYDOWN for VK_SHIFT passes through it. At that point I map nButton to its end and take one step with bFirstStep TRUE. I do this before the message is dispatched, because a handler that runs during dispatch could take the capture away or even destroy the window. The message is still dispatched afterwards, so the focused window gets its key as before.

After a jump nButton holds FIRST or LAST, and this settles two things. Keyboard auto-repeat sends more WM_KEYDOWN messages, but the mapping now returns the same value and no further jump happens. The timed steps go on calling ScrollStep with bFirstStep FALSE, and by the contract of VXTabScrollStepOffset only LEFT and RIGHT step again while held, so the row stays where it is. Letting go of Shift does not resume the slow scrolling, which seems right once the row is at its end.

Take a concrete press on RIGHT, which is 0x4, with MK_SHIFT set and the button enabled. Under the present lines ScrollButtonAction gets 0x4 and the row moves one 10-pixel step. Under the new lines m_nPressedButton is still 0x4, but ScrollButtonAction gets 0x8, and the first ScrollStep asks for the LAST offset at once. Without MK_SHIFT the value passed is 0x4 in both cases. A press on FIRST with Shift passes 0x1 either way, because FIRST already goes to its end.

The comment in ScrollStep says that bFirstStep tells the press itself from a repeat. A jump in the middle of a hold also passes TRUE, so that wording has to cover it. The comment above the double-click press should also say that Shift counts there.

A test should use a strip with only LEFT and RIGHT and a row wider than the area. It should check that Shift-RIGHT ends at the offset LAST gives on a four-button strip of the same area width, and that Shift-LEFT returns to the offset FIRST gives. It should also check that a Shift-press on a disabled button leaves the offset alone and takes no capture, and that a Shift key message queued during a hold produces the jump. A press without Shift should still move a single step when it is released at once.

@@ -219,6 +219,31 @@
 }
 
 // ---- scrolling ----
+
+namespace {
+
+// The button that goes at once to the end of the row that nButton moves towards: FIRST for LEFT and
+// LAST for RIGHT. FIRST and LAST already do so and stand for themselves.
+DWORD RowEndButton(DWORD nButton)
+{
+    switch (nButton) {
+    case VXTAB_BUTTON_LEFT:
+        return VXTAB_BUTTON_FIRST;
+    case VXTAB_BUTTON_RIGHT:
+        return VXTAB_BUTTON_LAST;
+    default:
+        return nButton;
+    }
+}
+
+// The button whose step a press on nButton takes, given the mouse message's flags. With Shift down
+// it is the row-end button, which need not be present in the strip.
+DWORD StepButtonForPress(DWORD nButton, UINT nFlags)
+{
+    return (nFlags & MK_SHIFT) ? RowEndButton(nButton) : nButton;
+}
+
+}  // namespace
 
 void VXTabControl::InvalidateButtons(DWORD dwButtons)
 {
@@ -297,16 +322,19 @@
     int nCount = GetTabCount();
     int nLastRight = nCount > 0 ? GetTabBox(nCount - 1).right : rcArea.right;
     int nOldOffset = m_nScrollOffset;
-    // bFirstStep tells VXTabScrollStepOffset whether this is the press itself or a repeat; with no
-    // tabs, the row's end is the area's right edge.
+    // bFirstStep tells VXTabScrollStepOffset whether this is a repeat (FALSE) or else the press
+    // itself or a jump that Shift asks for during the hold (TRUE); with no tabs, the row's end is
+    // the area's right edge.
     m_nScrollOffset = VXTabScrollStepOffset(nButton, m_nScrollOffset, bFirstStep, nLastRight, rcArea.right);
     UpdateButtonsAndScroll(nOldOffset);
 }
 
 void VXTabControl::ScrollButtonAction(DWORD nButton)
 {
-    // A disabled button does nothing, not even taking the capture.
-    if (m_dwDisabledButtons & nButton)
+    // A disabled button does nothing, not even taking the capture. On a Shift-press nButton is the
+    // row-end button, which may be absent, so the button under the pointer decides.
+    DWORD nShownButton = m_nPressedButton != 0 ? m_nPressedButton : nButton;
+    if (m_dwDisabledButtons & nShownButton)
         return;
     ScrollStep(nButton, TRUE);
     int nSteps = 1;
@@ -327,6 +355,15 @@
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage((int)msg.wParam);
                 break;
+            }
+            // Shift going down during the hold jumps to the row's end. nButton is FIRST or LAST from
+            // then on, so the key's own repeats do not jump again and the timed steps move nothing.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_SHIFT) {
+                DWORD nEndButton = RowEndButton(nButton);
+                if (nEndButton != nButton) {
+                    nButton = nEndButton;
+                    ScrollStep(nButton, TRUE);
+                }
             }
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
@@ -454,8 +491,9 @@
         m_nPressedButton = nButton;
         InvalidateButtons(nButton);
         // This returns only after the mouse button is released or capture is lost; the base
-        // handler is not called for button presses.
-        ScrollButtonAction(nButton);
+        // handler is not called for button presses. The pressed button stays the one under the
+        // pointer even when Shift makes the step a jump to the row's end.
+        ScrollButtonAction(StepButtonForPress(nButton, nFlags));
         return;
     }
     int nTab = TabFromPoint(point);
@@ -477,12 +515,12 @@
 {
     m_nPressedButton = 0;
     // The second click of a double-click on a button acts as another press with its own repeat
-    // loop.
+    // loop, and Shift counts for it as for the first.
     DWORD nButton = VXTabButtonAt(m_dwButtons, m_sizeButton, point);
     if (nButton != 0) {
         m_nPressedButton = nButton;
         InvalidateButtons(nButton);
-        ScrollButtonAction(nButton);
+        ScrollButtonAction(StepButtonForPress(nButton, nFlags));
         return;
     }
     // A double-click on a tab reaches the parent after the base handler runs; the first click has
